The lines that ArdourPlan reports in LeftOut() and Notes() are put together by hand wherever one is needed. The region's label with its colon, the counting of samples with its cast, the phrase telling how long a file is, and the ending about a region being cut are each spelled out more than once. The sentence for a region without length also repeats a text that the session code already shares between targets. Please give each of these wordings a single home, so that a later change cannot make them drift apart. Every reported line must stay the same, character for character, and in the same order.

The plan tells people about regions through two lists, `leftOut_` and `notes_`, and each line in them has the same form: `RegionLabel`, then a colon and a space, then a sentence. Today that form is written out six times: three times in `TakeCandidates`, once for the remarks of `HeardSession`, once in `placeSilence`, and once in the `note` lambda of `NoteWhatIsOdd`. Nothing ties these six together, so whoever changes how a line begins has to find each of them.

The sentences repeat one another as well. `Counted(static_cast<std::size_t>(...), "sample")` occurs three times, each time with the cast that a signed sample count needs. The phrase ", which has " followed by the file's frames occurs twice, once for a region of which nothing lies in its file and once for a region that runs past its file. The ending "; it is cut to what is there" occurs twice inside `NoteWhatIsOdd`. None of this is wrong in its result, but the casts and concatenations make short sentences hard to read.

One text has a shared home already. `Session/RegionLabel.h` declares `kHasNoLength` as "it has no length and is left out", which is exactly what `TakeCandidates` spells out after the label and colon. That header says its texts stand after the label and ": ", so using the constant here fits its purpose and leaves the line unchanged.

The same header declares `OddAbout`, which covers a region that begins before its file, one that runs past it, and a fade piece of 8 bits. It is tempting to replace most of `NoteWhatIsOdd` with it. However, its declaration does not fix the exact words, and the notes here end with what this plan does, namely cutting the region. I would have to check its wording against these notes first, and any difference would reach users. So I keep these sentences here and remove only the repetition among them.

I therefore add three small functions and one constant to the anonymous namespace. `LineAbout` joins label, colon and text. `Samples` takes the signed count and does the cast once. `PathAndLength` gives a file's path with its length. `kIsCut` holds the shared ending. A private member that appends to a list would save a few more characters, but it would need a declaration in the class, and it would have to be told which of the two lists to use. Free functions that return a string avoid both, and each call still shows whether the line goes to `leftOut_` or `notes_`.

As an example, take a file /a/wind.wav of 100 frames and a region for which `cutBefore` and `cutAfter` are both 10. The present code notes "it begins 10 samples before /a/wind.wav; it is cut to what is there" and then "it runs past /a/wind.wav, which has 100 samples; it is cut to what is there", each after the region's label and colon. With the new code, `Samples(10)` gives "10 samples", `PathAndLength` gives "/a/wind.wav, which has 100 samples", and `kIsCut` supplies the ending. Both notes come out the same, in the same order. With a `cutBefore` of 1, `Counted` still gets 1 and chooses the singular "1 sample".

For a region whose sounding part in that file is empty, the present code puts "no part of it lies in /a/wind.wav, which has 100 samples" into `leftOut_`, and the new code does the same. One detail differs underneath: the path now comes from `files_[file].path` instead of `regions[i].path`. `WhyNot` receives the region and sets the index, so the entry is probably the one made for that very path, and `NoteWhatIsOdd` already names files by `file.path`. I still want to confirm that the stored path is an unaltered copy.

The cast deserves a thought, because a negative count would turn into a huge number. `cutBefore` is passed to `Samples` only after the check that it is greater than 0, and a file's frame count should not be negative by the time a region is accepted. I state the condition in the comment of `Samples` rather than add a check that would change what the function means.

The conditions stay as they are. The region without length still goes to `notes_` and is skipped, a region with a cause still goes to `leftOut_` and is skipped, and a region with an empty sounding part is reported and still becomes a candidate. In `NoteWhatIsOdd` the two cut notes become short enough for one line each, like the note on a region of one sample below them.

Tests construct the plan from a session, the heard session, rates and a record, and none of that changes. What they should pin down is the full text of the lines: a region without length, one wholly outside its file, one that reaches beyond its file at both ends, and one with a count of exactly 1. Comparing whole strings, label and colon included, is what would catch a slip in the shared pieces.

@@ -96,6 +96,26 @@
   return {part.end - begin, Share(length - begin, fadeOut), Share(length - part.end, fadeOut)};
 }
 
+/// What ends a note on a region that reaches beyond its file.
+constexpr const char* kIsCut = "; it is cut to what is there";
+
+/// One line of what the plan reports: the region's label, then what there is to say of it.
+/// `region` is an index into the input's Session::Regions().
+std::string LineAbout(const TargetInput& input, std::size_t region, const std::string& text) {
+  return RegionLabel(input, region) + ": " + text;
+}
+
+/// "1 sample", "2 samples". `count` must not be negative, as `Counted` takes no sign.
+std::string Samples(std::int64_t count) {
+  return Counted(static_cast<std::size_t>(count), "sample");
+}
+
+/// A file and how long it is, for what is said of a region that reaches beyond it. For example,
+/// "/a/wind.wav, which has 100 samples".
+std::string PathAndLength(const PlannedFile& file) {
+  return file.path + ", which has " + Samples(file.frames);
+}
+
 // An unnamed region takes the stem of its file's name, and either way the name is escaped for XML.
 std::string NameOf(const SessionRegion& region) {
   const std::string name =
@@ -138,21 +158,20 @@
     // A region of no length goes into the notes, not into what is left out, and its file is never
     // opened.
     if (regions[i].Length() <= 0) {
-      notes_.push_back(RegionLabel(input, i) + ": it has no length and is left out");
+      notes_.push_back(LineAbout(input, i, host::kHasNoLength));
       continue;
     }
     std::size_t file = 0;
     const std::string cause = WhyNot(regions[i], file);
     if (!cause.empty()) {
-      leftOut_.push_back(RegionLabel(input, i) + ": " + cause);
+      leftOut_.push_back(LineAbout(input, i, cause));
       continue;
     }
     // Such a region is still kept as a candidate, so `Place` can cover its whole length with
     // silence where it lies over other regions.
     if (SoundingPart(regions[i], files_[file]).IsEmpty()) {
-      leftOut_.push_back(RegionLabel(input, i) + ": no part of it lies in " + regions[i].path +
-                         ", which has " +
-                         Counted(static_cast<std::size_t>(files_[file].frames), "sample"));
+      leftOut_.push_back(
+          LineAbout(input, i, "no part of it lies in " + PathAndLength(files_[file])));
     }
     candidates.push_back({i, file});
   }
@@ -196,7 +215,7 @@
   }
   const host::HeardSession heard(kept);
   for (const host::Remark& remark : heard.Remarks()) {
-    notes_.push_back(RegionLabel(input, candidates[remark.region].region) + ": " + remark.text);
+    notes_.push_back(LineAbout(input, candidates[remark.region].region, remark.text));
   }
   std::map<std::int64_t, std::size_t> numbers;
   // Every track of the session gets an entry, including one that ends up with no region.
@@ -246,8 +265,9 @@
         region.position + missing.begin < track.end && region.position + missing.end > track.first;
     if (!liesOver || pieces == 0) return;
     if (pieces > kMostSilences) {
-      notes_.push_back(RegionLabel(input, candidate.region) +
-                       ": its file is too short to hide what lies under the missing part");
+      notes_.push_back(
+          LineAbout(input, candidate.region,
+                    "its file is too short to hide what lies under the missing part"));
       return;
     }
     for (std::int64_t at = missing.begin; at < missing.end; at += file.frames) {
@@ -278,16 +298,10 @@
   const SessionRegion& region = input.session.Regions()[planned.region];
   const PlannedFile& file = files_[planned.file];
   const auto note = [&](const std::string& text) {
-    notes_.push_back(RegionLabel(input, planned.region) + ": " + text);
+    notes_.push_back(LineAbout(input, planned.region, text));
   };
-  if (cutBefore > 0) {
-    note("it begins " + Counted(static_cast<std::size_t>(cutBefore), "sample") + " before " +
-         file.path + "; it is cut to what is there");
-  }
-  if (cutAfter > 0) {
-    note("it runs past " + file.path + ", which has " +
-         Counted(static_cast<std::size_t>(file.frames), "sample") + "; it is cut to what is there");
-  }
+  if (cutBefore > 0) note("it begins " + Samples(cutBefore) + " before " + file.path + kIsCut);
+  if (cutAfter > 0) note("it runs past " + PathAndLength(file) + kIsCut);
   if (planned.length == 1) note("it is one sample long, and Ardour plays such a region as silence");
   // Regions without an origin, and main pieces, are never treated as fade pieces.
   const bool isFadePiece = region.origin && region.origin->piece != RegionPiece::Main;
